The allocation test for the dynamics and analysis nodes adds the block calls of seven parts into one total. A failure therefore says neither which part allocated nor when. A block in which the voice-activity node sends "end" is also dropped whole, so an allocation by any other part in that block goes unnoticed.

A failing run should name the offender and the first block in which it allocated. An "end" should excuse only the voice-activity node. The test should also confirm that this node's counted blocks include active, hangover and inactive ones.

The loop starts the counter once per block, runs seven calls and stops it once. Those calls are the clipping detector, the noise gate, the voice-activity detector, the music ducking node, the meter, the tap and the ducking manager. The result goes into `allocations`, and the test ends by expecting that single number to be zero. The claim being tested is about each part, but the number kept is about all of them together.

The first consequence is a poor failure. Suppose the gate allocates once in block 7 and once in block 8. Today `allocations` ends at 2, and the message reports 2 where 0 was expected. Whoever reads it has to bisect seven calls over 600 blocks. With a count per part, the total of 2 sits under "NoiseGate", and the message adds that it was first in block 7.

The second consequence is a real hole. The condition `ends == endsBefore` guards the whole block's count, although only the voice-activity node is allowed to allocate for an "end". Take a block, say 140, in which "end" fires and the meter also allocates once. Today `ends` has moved on, the count for that block is discarded, and the final expectation still sees 0. With separate counts, the voice-activity node is excused for block 140, while the meter records a total of 1 with first block 140, and the test fails.

I therefore want one window per call, opened and closed around just that call. `AllocationCount::start()` resets the counter and `stop()` returns what was seen since, so a short window needs nothing new from the counting header. A small function template, `allocationsOf`, wraps the pair around a lambda. The lambdas capture by reference and are passed directly as a template argument, so the measurement does not go through `std::function` and cannot itself add to the count.

The results need somewhere to live. A `BlockAllocations` value per part holds a name, a total and the first offending block. Its `add` takes the block number and the count. It ignores block 0, as the present condition `block > 0` does, because the first block may settle lazily built state. Keeping that rule in `add` means that it is written once rather than seven times.

An alternative is to leave the sum alone and put an `EXPECT_EQ` after each call inside the loop. That would also name the part, but a node that allocates in every block would print hundreds of failures. Collecting first and checking at the end gives at most one line per part, which is easier to read. Another option is one test per node, but that would repeat the setup and the signal, and would lose the interplay of all parts running in the same block.

The "end" exemption needs some care with order. The listener runs inside `vad.consume`, so whether the block is excused is known only after the call. I therefore read `ends` just before the call, keep the count in `vadCounted`, and add it only when `ends` has not changed. No other part goes near that condition, so their calls in the same block are always added.

Because the exemption now belongs to one node, I also want evidence that this node's zero means something. The status callback is set today but has an empty body. The detector node calls it with the status of every block, so it can tally active, hangover and inactive blocks at no cost. Three integer additions allocate nothing, which matters because the callback runs inside the counted window.

The bounds on those tallies follow from what is left out. Block 0 is never added, and it may be an active one, so `activeBlocks` has to exceed 1 for a counted active block to be certain. A block that sends "end" is an inactive one and is excused, so `inactiveBlocks` has to exceed `ends`. Hangover needs only one block, since neither exclusion applies to it: the detector starts inactive, and an "end" block is no longer in hangover.

I expect these to hold with the program as it stands. The hangover is set to 0.1 seconds, and a block of 480 frames at 48000 Hz lasts 10 ms, so a quiet stretch after activity should give several hangover blocks before the status turns inactive. The test already requires at least 5 ends, which means that activity starts and stops repeatedly. I keep the new checks as lower bounds instead of exact numbers, because the detector accumulates time in float and the exact block at which a hangover runs out is not this test's concern.

I do not add similar checks for the gate or the clipping detector. Whether the gate closes under the thresholds used here depends on its defaults, which I would have to check first, and a wrong guess would make the test fail for a reason unrelated to allocation. The existing expectations on `ends`, `tapped` and the manager's current ducking amount remain as they are, and so does the expectation on the count that is stopped before the loop begins.

The opening comment also has to change, since it says that blocks with an "end" are counted separately. It should say that each part is counted on its own and that an "end" excuses the voice-activity node alone. What the test must pin down is then stated directly: a total of zero for each of the seven names, taken over the blocks after the first, with the detector's counted blocks covering its three statuses.

@@ -3,9 +3,10 @@
 // control side changes their settings between blocks and their signals move
 // them through every state. The only allocations their descriptions allow
 // are the voice-activity node's "end" payload and the noise gate's open and
-// close log lines, so the run counts blocks with an "end" separately and
-// logs nowhere. This executable replaces the global allocation functions
-// (AllocationCounting.h) to count calls.
+// close log lines, so the run logs nowhere, counts each part on its own and
+// excuses the voice-activity node alone in a block with an "end". This
+// executable replaces the global allocation functions (AllocationCounting.h)
+// to count calls.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 using namespace orvane;
 using orvane::test::AllocationCount;
 using orvane::test::TestAudioBlock;
+
+namespace {
+
+/// What the block calls of one part of the run allocated, kept apart from the
+/// others so that a failure names the part and its first offending block.
+struct BlockAllocations {
+  const char* name;
+  long total = 0;
+  int firstBlock = -1;
+
+  /// Block 0 is left out: it may settle lazily built state.
+  void add(int block, long counted) {
+    if (block == 0 || counted == 0) return;
+    if (firstBlock < 0) firstBlock = block;
+    total += counted;
+  }
+};
+
+/// The number of allocations made while `call` runs.
+template <typename Call>
+long allocationsOf(const Call& call) {
+  AllocationCount::start();
+  call();
+  return AllocationCount::stop();
+}
+
+}  // namespace
 
 TEST(DynamicsAndAnalysisAllocation, BlocksAfterTheFirstDoNotAllocate) {
   SDKSandbox sandbox;
@@ -49,7 +77,12 @@
   float tapped = 0.0f;
   vad.setHangoverDuration(0.1f);
   vad.addEventListener("*", [&](const std::string& name, const OZAny&) { ends += name == "end"; });
-  vad.setVoiceActivityCallback([&](VoiceActivityDetector::Status) {});
+  int activeBlocks = 0, hangoverBlocks = 0, inactiveBlocks = 0;
+  vad.setVoiceActivityCallback([&](VoiceActivityDetector::Status status) {
+    activeBlocks += status == VoiceActivityDetector::active;
+    hangoverBlocks += status == VoiceActivityDetector::hangover;
+    inactiveBlocks += status == VoiceActivityDetector::inactive;
+  });
   tap.tapCallback = [&] { tapped = tap.tapBuffer->getSample(1, 0); };
 
   constexpr std::uint32_t kFrames = 480;
@@ -77,7 +110,8 @@
   EXPECT_EQ(AllocationCount::stop(), 0);
 
   std::vector<float> interleavedMusic(2 * kFrames, 0.25f);
-  long allocations = 0;
+  BlockAllocations clipCount{"ClippingDetector"}, gateCount{"NoiseGate"}, vadCount{"VAD"}, duckCount{"MusicDucking"};
+  BlockAllocations meterCount{"VUMeter"}, tapCount{"Tap"}, managerCount{"DuckingManager"};
   for (int block = 0; block < 600; ++block) {
     // Control side, not counted: settings change now and then.
     if (block % 40 == 0) {
@@ -93,20 +127,25 @@
     mono.fill([&](std::uint32_t, std::uint32_t f) { return f % 3 ? level : -level; });
     if (block % 3 == 0) manager.triggerDucking(block % 2);
 
+    clipCount.add(block, allocationsOf([&] { clip.consume(monoBus); }));
+    gateCount.add(block, allocationsOf([&] { gate.process(stereoBus, outBus); }));
+    // An "end" builds its map, which excuses this node only.
     const int endsBefore = ends;
-    AllocationCount::start();
-    clip.consume(monoBus);
-    gate.process(stereoBus, outBus);
-    vad.consume(monoBus);
-    duck.process(duckIn, duckOut);
-    meter.consume(monoBus);
-    tap.consume(stereoBus);
-    manager.process(48000, kFrames, interleavedMusic.data());
-    const long counted = AllocationCount::stop();
-    // The first block may settle lazily built state; an "end" builds its map.
-    if (block > 0 && ends == endsBefore) allocations += counted;
+    const long vadCounted = allocationsOf([&] { vad.consume(monoBus); });
+    if (ends == endsBefore) vadCount.add(block, vadCounted);
+    duckCount.add(block, allocationsOf([&] { duck.process(duckIn, duckOut); }));
+    meterCount.add(block, allocationsOf([&] { meter.consume(monoBus); }));
+    tapCount.add(block, allocationsOf([&] { tap.consume(stereoBus); }));
+    managerCount.add(block, allocationsOf([&] { manager.process(48000, kFrames, interleavedMusic.data()); }));
   }
-  EXPECT_EQ(allocations, 0);
+  for (const BlockAllocations* count :
+       {&clipCount, &gateCount, &vadCount, &duckCount, &meterCount, &tapCount, &managerCount}) {
+    EXPECT_EQ(count->total, 0) << count->name << " allocated, first in block " << count->firstBlock;
+  }
+  // Beyond block 0 and the excused "end" blocks, every status was counted.
+  EXPECT_GT(activeBlocks, 1);
+  EXPECT_GT(hangoverBlocks, 0);
+  EXPECT_GT(inactiveBlocks, ends);
   EXPECT_GE(ends, 5);
   EXPECT_NE(tapped, 0.0f);
   EXPECT_LT(manager.getCurrentDuckingAmount(), 0.0f);
